The test QuoteWindowsArgument.RoundTripsThroughTheRuntimeRules does not do what its name says. It compares the quoted text with hand-written expected text and never turns that text back into arguments. An expected string that is wrong in the same way as the quoting would therefore pass, although the program started would receive different arguments. The test should confirm that each table input comes back unchanged under the CommandLineToArgvW rules, both alone and when all the inputs share one command line behind the program path. The existing exact-text checks must stay.

RoundTripsThroughTheRuntimeRules promises a round trip, but its body goes one way only. For each row it checks that QuoteWindowsArgument(c.in) equals c.out, and afterwards it checks one BuildWindowsCommandLine result against a literal. Nothing in it reads a command line back into arguments, so the runtime rules in the name exist only in the head of whoever typed the expected strings.

That matters because the header states the contract in terms of the reader: each element is quoted so that the C runtime, by the CommandLineToArgvW rules, splits the line back into exactly the same arguments. Expected text is only an indirect way to state this, and it is easy to get wrong, since every backslash and quote is escaped once more in the C++ literal. If the quoting and a table row share a mistake, the present comparison passes.

A trailing backslash shows the danger. Suppose the quoting turned C:\my dir\ into "C:\my dir\" and an expected string said the same. A comparison of the two texts is satisfied. Read by the runtime rules, the single backslash makes the last quote a literal one, so the argument becomes C:\my dir" and the quotes are still open. In a longer line the next argument would then be drawn into this one. Splitting the text back exposes both effects.

I therefore want a small splitter in the test file, SplitWindowsCommandLine, which implements the reading side independently. Calling the real CommandLineToArgvW would be the most faithful choice, but it exists only on Windows, and the header declares the quoting functions without any platform condition, so this test probably runs on Linux as well. A local splitter gives the same check on both. I keep the exact-text checks beside it, because they also pin down that plain words such as interface stay unquoted in the command line, which a round trip alone would not notice.

The rules it needs are few. Blanks and tabs separate arguments outside quotes. A run of backslashes counts as literal unless a quote follows it. In front of a quote each pair yields one backslash, and an odd one left over makes the quote literal, while an even count lets the quote open or close a quoted part. An argument is recorded even when its text is empty, so "" comes back as one empty argument and does not disappear.

Two simplifications need to be stated in the comment. The runtime also accepts a doubled quote inside quotes as a literal quote, and I leave that out because the escape expected here is the backslash form; if the quoting ever switched to doubling, the round trip would fail visibly. The runtime also reads the program name by simpler rules, without backslash escapes. The path C:\Windows\system32\netsh.exe contains no blank and no quote, so both sets of rules read it alike and the splitter can take the whole line.

With the present lines, the input with a tab between tab and here is only compared with its quoted form. With the new ones, that quoted form is also split, and the tab must stay inside a single argument because it stands between quotes. Likewise, netsh.exe interface "Ethernet 3" behind its folder path is today a matter of text alone, while the splitter reads such a line as three elements, the last one being Ethernet 3 without its quotes.

The single-argument check cannot show that one argument leaves its neighbour alone, so I also pass every table input to BuildWindowsCommandLine at once and expect the program path followed by the same inputs in the same order. A lost separator, a dropped empty argument or a quote left open would change that list. The comparison stays inside EXPECT_TRUE, as the wide-text checks here already do. The introductory comment should mention the second kind of check, and the standard headers the splitter uses should be included directly.

@@ -3,6 +3,11 @@
 #include "common/tun/command_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/tun/fake_command_runner.h"
 #include "common/tun/interface_commands.h"
@@ -17,8 +22,9 @@
 // checks the text helpers against tables of input and expected text. A runner test installs the
 // fake through ScopedCommandRunner, adds its rules, calls the helper, then looks at both the
 // captured log and the commands the fake recorded. A rule has to be added before the call it
-// answers. The later tests share no state; they cover Windows quoting, IPv4 and CIDR text, and the
-// argument lists for netsh and ip.
+// answers. The later tests share no state; they cover Windows quoting (the expected text, and that
+// it splits back into the same arguments), IPv4 and CIDR text, and the argument lists for netsh and
+// ip.
 TEST(RunCommand, LogsTheCommandAndItsOutput) {
   LogCapture log;
   auto runner = std::make_shared<FakeCommandRunner>();
@@ -87,6 +93,41 @@
   EXPECT_EQ(log.CountLevel("error"), 0);
   EXPECT_FALSE(CommandInstalled("resolvectl"));
   EXPECT_TRUE(CommandInstalled("systemctl"));
+}
+
+// Splits a command line by the CommandLineToArgvW rules, written here so that the check runs on
+// every platform. Two simplifications: a doubled quote inside quotes is not read as a literal quote,
+// since the quoting escapes with backslashes, and the program name is read like any other argument,
+// which makes no difference for a path without blanks and quotes.
+std::vector<std::wstring> SplitWindowsCommandLine(std::wstring_view line) {
+  const auto is_blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  std::vector<std::wstring> args;
+  std::size_t i = 0;
+  while (true) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    if (i == line.size()) return args;
+    std::wstring arg;
+    bool in_quotes = false;
+    while (i < line.size() && (in_quotes || !is_blank(line[i]))) {
+      std::size_t backslashes = 0;
+      for (; i < line.size() && line[i] == L'\\'; ++i) ++backslashes;
+      if (i < line.size() && line[i] == L'"') {
+        // Only in front of a quote do backslashes escape: each pair is one, an odd one takes the quote.
+        arg.append(backslashes / 2, L'\\');
+        if (backslashes % 2 == 1) {
+          arg += L'"';
+        } else {
+          in_quotes = !in_quotes;
+        }
+        ++i;
+      } else if (backslashes > 0) {
+        arg.append(backslashes, L'\\');
+      } else {
+        arg += line[i++];
+      }
+    }
+    args.push_back(arg);
+  }
 }
 
 TEST(QuoteWindowsArgument, RoundTripsThroughTheRuntimeRules) {
@@ -106,9 +147,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(QuoteWindowsArgument(c.in) == c.out) << std::string(c.in.begin(), c.in.end());
-  }
-  EXPECT_TRUE(BuildWindowsCommandLine(L"C:\\Windows\\system32\\netsh.exe", {L"interface", L"Ethernet 3"}) ==
+    EXPECT_TRUE(SplitWindowsCommandLine(QuoteWindowsArgument(c.in)) == std::vector<std::wstring>{std::wstring(c.in)})
+        << std::string(c.in.begin(), c.in.end());
+  }
+  const std::wstring program = L"C:\\Windows\\system32\\netsh.exe";
+  EXPECT_TRUE(BuildWindowsCommandLine(program, {L"interface", L"Ethernet 3"}) ==
               L"C:\\Windows\\system32\\netsh.exe interface \"Ethernet 3\"");
+
+  // All the inputs in one line: no argument may run into the next one or get lost.
+  std::vector<std::wstring> args;
+  for (const auto& c : cases) args.emplace_back(c.in);
+  std::vector<std::wstring> expected = args;
+  expected.insert(expected.begin(), program);
+  EXPECT_TRUE(SplitWindowsCommandLine(BuildWindowsCommandLine(program, args)) == expected);
 }
 
 TEST(IPv4Address, ParsesOnlyDottedDecimal) {
